The Outlook window's layout trusts values it cannot honour. Asking for fewer large page buttons when none is left brings them all back, because the count slips to -1, which means all. Stepping the count while it still is -1 gives 0 or -2. When the buttons, the caption or the scroll button leave no room for the page, its area gets a negative height. A page whose window cannot be moved still keeps the width it was told. Steps should stay between none and all pages, a page without room should get zero height, and a failed move should leave the pane's width as it was.

The count of large page buttons has a special value, -1, which stands for all pages. `ChangePageButtons` adds its delta to the stored `m_nVisiblePageButtons` without looking at the result, and its own comment leaves it to the callers to keep the sum from falling below 0. `ShowMorePageButtons` and `ShowFewerPageButtons` pass 1 and -1 straight through, so a caller that does not ask `CanShowFewerPageButtons` first gets the opposite of what it wants.

Take a navigation pane with 4 visible pages and a stored count of 0. `ShowFewerPageButtons` makes it -1, and the next layout reads -1 as all pages and sets the count to 4. A request for fewer buttons has asked for every one of them. The request cannot be met, so the sensible answer is to stay at 0.

The second fault is at the other end of the special value. `OnChangeTabs` stores -1, and the value stays there until a navigation-pane layout turns it into a number. If a step comes before that, `ShowMorePageButtons` gives 0, which means no large button at all, and `ShowFewerPageButtons` gives -2. The check in `LayOutNavigationPane` knows only -1 and counts above `pages`, so -2 passes it, and the arithmetic after it probably works with a negative number of buttons.

I want one rule for reading the stored value, so I put it in a small file-local function, `PageButtonCount`: any negative value or any value above the number of pages means all pages, and everything else is taken as it is. `LayOutNavigationPane` uses it in place of its own condition. For -1, for 0 up to `pages`, and for larger counts the result is what the condition gives now; only the other negative values change. `m_nVisiblePageButtons` is a public member, so the layout has to cope with such a value even if no step produces it.

The two step functions must start from the count that the stored value stands for. It is tempting to do that conversion inside `ChangePageButtons`, but the splitter code passes `wanted - m_nVisiblePageButtons`, a difference from the stored value. If `ChangePageButtons` first turned -1 into 4, that difference would land on the wrong count. So the steps convert and pass a difference from the stored value too, and `ChangePageButtons` keeps its meaning.

With 4 pages and -1 stored, `ShowFewerPageButtons` then passes 4 - 1 + 1 = 4, and the sum is 3. `ShowMorePageButtons` passes 4 + 1 + 1 = 6, the sum is 5, and the upper limit brings it to 4. From a stored 0, `ShowFewerPageButtons` passes -1, and the lower limit holds the count at 0. From a stored 2 the steps give 3 and 1, as they do today. With no visible page both limits are 0, so the count can only be 0.

I limit the count to the number of pages and not to the number that fits. A comment in `LayOutNavigationPane` says that a chosen count above what fits is kept, so that a taller window shows more of it again. Cutting the count to what fits at the moment would lose that choice. Refusing a step by returning early would also be possible, but then a stored -1 would need a branch of its own; limiting the sum covers both ends with one expression.

The page area has a similar weakness, because its bottom is set without being compared with its top. In the classic layout, suppose the client ends at 100, the buttons are 30 high, the top stack ends at 60 and three visible pages follow the active one. Then `y` is 100 - 90 + 1 = 11 and the bottom becomes 10, which gives an area from 60 to 10 with a height of -50. Taking the larger of the top and `y - 1` gives 60 to 60 instead. The case in the existing comment, a page from 60 to 340, comes out unchanged.

The other two assignments can go wrong in the same way. With a caption that ends at 24 and a splitter that starts at 13, the navigation pane gives the page a height of -11. When the last page is active, the room for the scroll button is taken off the bottom, so a page from 90 to 100 with a button height of 30 ends at 70. I hold the bottom at the top in each of these places, because that is where the lack of room arises. Correcting the numbers only in `PlacePage` would still leave a reversed rectangle in `m_rectWnd`, which `GetWndArea` hands out.

`PlacePage` has the one system call here whose failure matters. It writes `m_nPageWidth` into the pane before `::SetWindowPos`, and that order is needed because the size message arrives during the call. If the call fails, though, the window keeps its old size while the pane holds the new width, and a later layout of the pane would probably use it. I remember the previous width, look at the result and put the width back on failure. `m_bSizedByOutlookWnd` still has to be cleared in either case, so that happens before the result is examined.

I do not report the failure to the callers of `PlacePage`. It returns nothing today, its declaration is shared with the code that activates pages, and neither a caller nor the user could do much about a window that will not move. Keeping the pane consistent with its window is the useful part.

A test should step down from 0 and expect 0, then step in both directions from -1 with several pages and expect one less than all, and all. It should also set the count to -2 and lay out a navigation pane, expecting all pages. For the geometry, a short window in each mode, and one with the scroll buttons on and the last page active, should give a page area whose bottom equals its top. The failed move is harder to provoke; a pane whose window is already gone is probably the simplest way, and its width should then be the earlier one.

@@ -29,6 +29,17 @@
 ON_COMMAND_RANGE(CDovoOutlookWnd::kShowMoreButtons, CDovoOutlookWnd::kLastCommand, OnPageButtonsCommand)
 ON_UPDATE_COMMAND_UI_RANGE(CDovoOutlookWnd::kShowMoreButtons, CDovoOutlookWnd::kLastCommand, OnUpdatePageButtonsCommand)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number of large buttons that a stored count stands for. -1 means all pages; any other
+// negative count is read the same way, and a count above the number of pages can mean no more than
+// all of them.
+int PageButtonCount(int stored, int pages) {
+  return stored < 0 || stored > pages ? pages : stored;
+}
+
+}  // namespace
 
 CDovoOutlookWnd::CDovoOutlookWnd() {
   // A page activates on release, so a press can still turn into a drag that floats it; dragging
@@ -72,7 +83,9 @@
     if (HasScrollButtons() && m_iActiveTab == GetVisibleTabsNum() - 1) {
       // The last page active: its down button goes under the page.
       const int height = m_nTabsHeight;
-      m_rectWnd.bottom -= height;
+      // A page lower than the button is left with no height rather than a
+      // negative one.
+      m_rectWnd.bottom = std::max(m_rectWnd.top, m_rectWnd.bottom - height);
       m_btnScrollDown.SetWindowPos(nullptr, client.right - height + 1, client.bottom - height + 1, height, height,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -112,7 +125,9 @@
   const int height = m_nTabsHeight;
   const int toolbar = ToolbarHeight();
   const int pages = GetVisibleTabsNum();
-  if (m_nVisiblePageButtons == -1 || m_nVisiblePageButtons > pages) m_nVisiblePageButtons = pages;
+  // The member is public, so a count out of range can arrive here without having passed
+  // ChangePageButtons.
+  m_nVisiblePageButtons = PageButtonCount(m_nVisiblePageButtons, pages);
   // Two button heights are reckoned for each large button, so the page keeps a fair share. With a
   // client 400 high, buttons and toolbar 30 each and 8 pages, (400 - 30 - 30) / 60 gives 5. A
   // chosen count above this is kept, and a taller window shows more of it again.
@@ -132,7 +147,9 @@
   const int splitterHeight = look->GetOutlookBarSplitterHeight();
   m_rectSplitter = CRect(client.left, splitterBottom - splitterHeight, client.right, splitterBottom);
   m_rectWnd.top = m_bShowCaption ? m_rectCaption.bottom : client.top + gap;
-  m_rectWnd.bottom = m_rectSplitter.top;
+  // In a low window the splitter can lie above the caption's bottom; the page then gets no height
+  // instead of a negative one.
+  m_rectWnd.bottom = std::max(m_rectWnd.top, m_rectSplitter.top);
 }
 
 void CDovoOutlookWnd::LayOutButtons(const CRect& client, int top) {
@@ -164,7 +181,9 @@
     // stack ends at 60, y becomes 400 - 60 + 1 = 341 and the page runs from 60 to 340. The row
     // between is left for the separator line.
     y = client.bottom - height * VisibleTabsAfter(i) + 1;
-    m_rectWnd.bottom = y - 1;
+    // With a client that ends at 100 and three pages after the active one, y would be 11, above
+    // the end of the top stack at 60. The page area then closes at 60.
+    m_rectWnd.bottom = std::max<LONG>(m_rectWnd.top, y - 1);
   }
 }
 
@@ -185,15 +204,26 @@
   return !IsNavigationPaneMode() && CDovoBaseTabWnd::IsTabDetachable(iTab);
 }
 
-void CDovoOutlookWnd::ShowMorePageButtons() { ChangePageButtons(1); }
-
-void CDovoOutlookWnd::ShowFewerPageButtons() { ChangePageButtons(-1); }
+void CDovoOutlookWnd::ShowMorePageButtons() {
+  // The step starts from the count that the stored value stands for. Until a layout has replaced
+  // -1, adding 1 to the value itself would give 0 and take every large button away.
+  const int chosen = PageButtonCount(m_nVisiblePageButtons, GetVisibleTabsNum());
+  ChangePageButtons(chosen + 1 - m_nVisiblePageButtons);
+}
+
+void CDovoOutlookWnd::ShowFewerPageButtons() {
+  // As in ShowMorePageButtons: from -1 with 4 pages the count becomes 3, not -2.
+  const int chosen = PageButtonCount(m_nVisiblePageButtons, GetVisibleTabsNum());
+  ChangePageButtons(chosen - 1 - m_nVisiblePageButtons);
+}
 
 void CDovoOutlookWnd::ChangePageButtons(int delta) {
-  // The count is not checked here. Callers must keep it from falling below 0, since -1 stands for
-  // all pages: the menu command is enabled through CanShowFewerPageButtons, and TrackSplitter
-  // clamps.
-  m_nVisiblePageButtons += delta;
+  // The delta is a difference from the stored value, even when that is -1. The new count is held
+  // between none and all pages: below 0 it would reach -1, which stands for all pages, and a
+  // request for fewer buttons would bring every one back. It may exceed the number that fits,
+  // since LayOutNavigationPane keeps such a choice for a taller window.
+  const int wanted = m_nVisiblePageButtons + delta;
+  m_nVisiblePageButtons = std::min(GetVisibleTabsNum(), std::max(0, wanted));
   RecalcLayout();
 }
 
@@ -202,14 +232,20 @@
   // a wrapped page is sized by its wrapper meanwhile.
   const CWnd& page = *m_arTabs[iTab]->m_pWnd;
   auto* pane = dynamic_cast<CDovoOutlookBarPane*>(GetTabWndUnwrapped(iTab));
+  const int previousWidth = pane != nullptr ? pane->m_nPageWidth : 0;
   if (pane != nullptr) {
     // Both values must be set before SetWindowPos, because the page gets its size message before
     // that call returns.
     pane->m_nPageWidth = area.Width();
     pane->m_bSizedByOutlookWnd = TRUE;
   }
-  ::SetWindowPos(page.GetSafeHwnd(), nullptr, area.left, area.top, area.Width(), area.Height(), flags);
-  if (pane != nullptr) pane->m_bSizedByOutlookWnd = FALSE;
+  const BOOL placed =
+      ::SetWindowPos(page.GetSafeHwnd(), nullptr, area.left, area.top, area.Width(), area.Height(), flags);
+  if (pane == nullptr) return;
+  pane->m_bSizedByOutlookWnd = FALSE;
+  // A window that could not be moved keeps its old size, so the pane must not go on with a width
+  // that it never took.
+  if (!placed) pane->m_nPageWidth = previousWidth;
 }
 
 void CDovoOutlookWnd::GetWndArea(CRect& rect) const { rect = m_rectWnd; }
